The head-look tests aim the rig only at targets level with the joint that looks, so nothing checks that a character looks up or down by the right amount. They also use the default chain settings at a time step that closes the whole bend in one frame, with a figure that never turns and a single chain per rig. Extend the coverage to raised and lowered targets, chain settings other than the defaults, gradual following, a turned body and two chains on one rig, so that a mistake in any of these shows up. Existing checks must stay as strict as they are.

The fixture places a target from a yaw angle and a height: `rig->target` is a point on a circle of radius 10, raised by `height`. That suits level targets, but a test author who wants the target 50 degrees above the head has to work out the height by hand. The file also has no way to read how far a joint faces up or down, because `yaw` measures only the horizontal part of the forward direction. As a result the vertical half of the rig goes almost untested.

This matters because `BendingSegment` keeps two angles, `angleH` and `angleV`, and the rig bends by both. With a level target the right vertical answer is 0. A rig that ignores height, bends the wrong way vertically or applies the limits only horizontally gives the same 0, so a level test cannot tell it from a correct one.

The rig's header states the rules I can rely on. Each chain takes a share of the turn, lags behind it by at most `maxAngleDifference`, bends at most `maxBendingAngle` and follows with a smoothing of `responsiveness` per second. The defaults are a multiplier of 0.6, a lag of 30, a limit of 80 and a responsiveness of 5. The bend is therefore the larger of the share and the turn minus the lag, clamped to the limit. I expect the same rule for the vertical angle, since the header describes one turn and one set of settings per chain.

Take a target straight ahead at an elevation of 50 degrees. Today a call such as `look_at_degrees(0)` puts the target at (0, 1, 10), level with the head, and the expected vertical bend is 0 whether or not the rig handles height. With a helper that takes an elevation, the target goes to a height of about 12.92, which is 1 plus 10 times the tangent of 50 degrees. The share is 30 and the lag term is 20, so the head must face 30 degrees up. At an elevation of 80 the share is 48 and the lag term is 50, so the lag term decides and the head must face 50 degrees up.

I want to check the direction the joint faces, not the sign of `angleV`. The sign convention of that field is an internal matter of the rig, whereas facing toward the target is what the header promises. So I add `elevation`, positive upward, and an `expect_facing` helper that checks yaw and elevation together. The vertical test reads only the magnitude of `angleV`. Checking both angles at once also catches a vertical bend that leaks into the yaw.

The tolerance in `expect_facing` needs some thought. When a target is level but at an arbitrary yaw, the vertical angle comes from comparing two nearly identical directions. If that angle is computed with an arc cosine in single precision, a rounding error in the last bit already amounts to about 0.02 degrees. A tolerance of 0.05 absorbs that and is still far smaller than the differences between the expected values. The existing comparisons keep their own tighter tolerances, because I leave them as they are.

The settings deserve a table in which different terms decide the result. A multiplier of 1 takes the whole turn of 50. A multiplier of 0.5 with a lag of 90 leaves the share of 30 for a turn of 60. A lag of 10 makes a turn of 70 bend by 60, and a limit of 40 cuts the 50 wanted for a turn of 80. Each row runs to both sides, up and down, so a limit applied in only one direction fails. The lowered limit matters most vertically: with the defaults it would take an elevation above 110 degrees to reach 80, and no target has one.

For gradual following I use a step of 0.1 s. With a responsiveness of 5, each frame closes half of what is left, so a goal of 60 degrees gives 30, 45 and 52.5 over three frames, and the vertical goal of 30 gives 15, 22.5 and 26.25. The fixture's step of 0.25 s gives a product of 1.25 and is meant to reach the goal at once, which fits a linear blend capped at 1. Raising the responsiveness to 10 should then close the rest in one frame, and 0 should hold the bend even when the target moves. I could check only that the angle grows, but that would accept almost any rate.

A turned body checks that the reference direction belongs to the figure. The header keeps `referenceLookDir` in the frame of the first joint's parent, so a target 90 degrees to the side of the body must give a bend of 60 whatever way the body faces. With the body at 90, the target is at 180 in world terms and the head must face 150. I turn the figure through `rig->node()`, because the controller sits on it and the fixture then needs no extra member.

Two chains on one rig need a small change in the fixture. `chain` returns a reference into `rig->segments`, and a second `push_back` could move the first segment and leave that reference dangling. Reserving room for two segments in the set-up keeps both references valid, and the comment on `chain` has to say so instead of relying on a single chain per test. Returning an index would also work, but it would make the existing tests noisier for no gain.

For the two-chain values I put the head at the neck's position, so one target at height 0 is level with both joints. With the target at 90, the neck chain bends by 60. The head chain then sees 30 degrees left in the neck's frame, its share is 18 and its lag term is about 0, so the head faces 78. This assumes that chains bend in list order, which is probably how the rig walks its vector and fits the header's order of spine, neck, head.

The shared turn and the non-affected joints get vertical counterparts too. For two joints and a target 50 degrees up, the neck takes 15 and the head ends at 30, scaled by `effect`. I pose both joints straight before each step, because a pitched neck moves the head and would otherwise change the elevation from which the target is seen. For a non-affected head carried by a bending neck, the nose direction must rise by 30 times the joint's effect, while the neck's own bend stays at 30.

The paused-frame test currently moves the target only to the other side during a step of zero seconds. Moving it up as well means that a vertical bend slipping through on a paused frame also fails the exact comparison of rotations. `AngleAroundAxis` likewise gets cases about +x, where turning from forward to up is -90 and to down is +90. A direction with unequal length at 45 degrees shows that length does not count there either.

I leave `thresholdAngleDifference` alone, because the header gives its default but not how it enters the rule, and a guessed expectation would be worse than none. The same goes for an animation pose that the rig does not override. Everything else follows from the stated settings and can be worked out by hand, which keeps the tests readable: a failure shows which joint faces where, and the comment next to each case says which term should decide.

@@ -3,8 +3,8 @@
  * raise a talking flag during speech. Most tests build a few nodes in code, set a fixed time step,
  * step the world and read back rotations or flags; one feeds a scene as JSON and expects it to be
  * refused. The head tests share a fixture that builds a small figure and a rig. Angles are in
- * degrees, with positive yaw toward +x, and the expected ones are worked out by hand from the
- * rig's settings.
+ * degrees, with positive yaw toward +x and positive elevation upward, and the expected ones are
+ * worked out by hand from the rig's settings.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,11 @@
   return std::atan2(f.x, f.z) * kRadToDeg;
 }
 
+// How far a direction points above the horizontal in degrees, negative below it.
+float elevation(Vec3 d) {
+  return std::atan2(d.y, std::hypot(d.x, d.z)) * kRadToDeg;
+}
+
 TEST(AngleAroundAxis, IsSignedByTheAxisAndIgnoresItsOwnComponent) {
   struct Case {
     // In the third case the y parts 5 and -3 lie along the axis and drop out, leaving the first
@@ -63,13 +68,17 @@
       {{1, 5, 0}, {0, -3, 1}, {0, 2, 0}, -90},
       {{0, 0, 1}, {0, 0, -1}, {0, 1, 0}, 180},
       {{0, 1, 0}, {1, 0, 0}, {0, 1, 0}, 0},  // one direction along the axis
+      // About +x, as a vertical bend is: from ahead to up is the negative way round.
+      {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, -90},
+      {{0, 0, 1}, {0, -1, 0}, {1, 0, 0}, 90},
+      {{0, 0, 1}, {0, 2, 2}, {1, 0, 0}, -45},  // the directions' lengths do not matter
   };
   for (const Case& c : cases)
     EXPECT_NEAR(HeadLookController::AngleAroundAxis(c.a, c.b, c.axis), c.angle, 1e-3)
         << c.a << " " << c.b << " " << c.axis;
 }
 
-// A neck at the origin with a head above it, facing +z, and a target on a circle about them.
+// A neck at the origin with a head above it, facing +z, and a target around, above or below them.
 class HeadLookTest : public MotionTest {
  protected:
   void SetUp() override {
@@ -84,9 +93,11 @@
     nose->set_local_position({0, 0, 1});
     rig = &figure.add<HeadLookController>();
     rig->overrideAnimation = true;
+    rig->segments.reserve(2);  // see chain()
   }
   // The reference points at the rig's own segment, not the local copy, so tests can read the
-  // angles the rig stores there. Each test adds a single chain, so no later push_back can move it.
+  // angles the rig stores there. SetUp reserves room for two chains, so adding a second one does
+  // not move the first.
   BendingSegment& chain(Node& first, Node& last) {
     BendingSegment s;
     s.firstTransform = &first;
@@ -102,6 +113,18 @@
     rig->target = Vec3{std::sin(r), 0, std::cos(r)} * 10 + Vec3{0, height, 0};
   }
 
+  // A target seen from `from_height` on the figure's axis at the given yaw and elevation. The
+  // target stays 10 units away horizontally, so elevations must stay short of 90.
+  void look_toward(float degrees, float up_degrees, float from_height = 1) {
+    look_at_degrees(degrees, from_height + 10 * std::tan(up_degrees * kDegToRad));
+  }
+  // Checks where a joint faces in the world. The angle between nearly equal directions is only
+  // good to a few hundredths of a degree in single precision, hence the tolerance.
+  static void expect_facing(const Node& joint, float degrees, float up_degrees) {
+    EXPECT_NEAR(yaw(joint.rotation()), degrees, 0.05) << joint.name();
+    EXPECT_NEAR(elevation(joint.forward()), up_degrees, 0.05) << joint.name();
+  }
+
   HeadLookController* rig = nullptr;
   Node* neck = nullptr;
   Node* head = nullptr;
@@ -127,6 +150,68 @@
   // The head was left at 80, which is 170 away from this target. The result is still -60, so the
   // angle is measured from straight ahead and not from the last pose.
   EXPECT_NEAR(s.angleH, -60, 1e-2);
+}
+
+TEST_F(HeadLookTest, RaisedAndLoweredTargetsBendByTheSameRule) {
+  struct Case {
+    float degrees, up_degrees;
+    float bent, bent_up;
+  } cases[] = {
+      {0, 50, 0, 30},  // max(50 x 0.6, 50 - 30)
+      {0, -50, 0, -30},
+      {0, 80, 0, 50},  // max(48, 50)
+      // To the side as well: neither angle takes anything from the other.
+      {90, 50, 60, 30},
+      {-90, -80, -60, -50},
+  };
+  BendingSegment& s = chain(*head, *head);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.degrees << ", " << c.up_degrees);
+    look_toward(c.degrees, c.up_degrees);
+    world.step();
+    // Which sign the rig gives to "up" is its own affair; the facing below settles the direction.
+    EXPECT_NEAR(std::abs(s.angleV), std::abs(c.bent_up), 1e-2);
+    expect_facing(*head, c.bent, c.bent_up);
+  }
+}
+
+TEST_F(HeadLookTest, AChainBendsByItsOwnSettings) {
+  struct Case {
+    float multiplier, lag, limit;
+    float turn, bent;
+  } cases[] = {
+      {1, 30, 80, 50, 50},     // takes the whole turn
+      {0.5f, 90, 80, 60, 30},  // the lag asks for nothing, the share decides
+      {0.6f, 10, 80, 70, 60},  // max(42, 60): a short lag decides
+      {0.6f, 30, 40, 80, 40},  // max(48, 50), clamped
+  };
+  BendingSegment& s = chain(*head, *head);
+  for (const Case& c : cases) {
+    s.bendingMultiplier = c.multiplier;
+    s.maxAngleDifference = c.lag;
+    s.maxBendingAngle = c.limit;
+    for (float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "turn " << c.turn * side << ", bent " << c.bent * side);
+      look_toward(c.turn * side, 0);
+      world.step();
+      expect_facing(*head, c.bent * side, 0);
+      look_toward(0, c.turn * side);
+      world.step();
+      expect_facing(*head, 0, c.bent * side);
+    }
+  }
+}
+
+TEST_F(HeadLookTest, TheTurnIsMeasuredFromTheBody) {
+  BendingSegment& s = chain(*head, *head);
+  for (float body : {0.0f, 90.0f, -90.0f, 30.0f}) {
+    SCOPED_TRACE(::testing::Message() << "body " << body);
+    rig->node().set_rotation(Quat::euler({0, body, 0}));
+    look_at_degrees(body + 90);  // always square to the side of the body
+    world.step();
+    EXPECT_NEAR(s.angleH, 60, 1e-2);
+    expect_facing(*head, body + 60, 0);
+  }
 }
 
 TEST_F(HeadLookTest, EffectSharesTheTurnOverTheChain) {
@@ -148,16 +233,70 @@
   }
 }
 
+TEST_F(HeadLookTest, EffectSharesAVerticalTurnOverTheChain) {
+  chain(*neck, *head);
+  for (float effect : {0.0f, 1.0f, 0.5f}) {
+    SCOPED_TRACE(::testing::Message() << "effect " << effect);
+    rig->effect = effect;
+    // A nodding neck moves the head, so each round starts straight, with the head at height 1.
+    neck->set_local_rotation(Quat::identity());
+    head->set_local_rotation(Quat::identity());
+    look_toward(0, 50);
+    world.step();
+    // Half of the 30 degree bend in each joint; the head adds its half to the neck's.
+    expect_facing(*neck, 0, 15 * effect);
+    expect_facing(*head, 0, 30 * effect);
+  }
+}
+
+TEST_F(HeadLookTest, ALaterChainTurnsOnFromTheEarlierOne) {
+  // Both joints at the origin, so that one target is level with either chain's end.
+  head->set_local_position({0, 0, 0});
+  BendingSegment& lower = chain(*neck, *neck);
+  BendingSegment& upper = chain(*head, *head);
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    look_at_degrees(90 * side, 0);
+    world.step();
+    EXPECT_NEAR(lower.angleH, 60 * side, 1e-2);
+    // The neck leaves 30 degrees to go, of which the head takes its share: 30 x 0.6.
+    EXPECT_NEAR(upper.angleH, 18 * side, 1e-2);
+    expect_facing(*neck, 60 * side, 0);
+    expect_facing(*head, 78 * side, 0);
+  }
+}
+
 TEST_F(HeadLookTest, APausedFrameLeavesThePose) {
   chain(*head, *head);
   look_at_degrees(90);
   world.step();
   Quat posed = head->rotation();
   world.use_fixed_step(0);
-  // The target jumps to the other side, so any movement in a step of zero seconds would show.
-  look_at_degrees(-90);
+  // The target jumps to the other side and up, so any movement in a step of zero seconds, of
+  // either angle, would show.
+  look_toward(-90, 50);
   world.step();
   EXPECT_EQ(head->rotation(), posed);
+}
+
+TEST_F(HeadLookTest, ResponsivenessSetsHowMuchOfTheWayAFrameCloses) {
+  world.use_fixed_step(0.1);
+  BendingSegment& s = chain(*head, *head);
+  look_toward(90, 50);  // the goal is 60 to the side and 30 up
+  // 0.1 s x responsiveness 5: each frame closes half of what is left.
+  for (float reached : {0.5f, 0.75f, 0.875f}) {
+    SCOPED_TRACE(::testing::Message() << "reached " << reached);
+    world.step();
+    EXPECT_NEAR(s.angleH, 60 * reached, 1e-2);
+    expect_facing(*head, 60 * reached, 30 * reached);
+  }
+  s.responsiveness = 10;  // 0.1 s x 10: the rest in one frame
+  world.step();
+  expect_facing(*head, 60, 30);
+  s.responsiveness = 0;  // no longer follows at all
+  look_toward(-90, -50);
+  world.step();
+  expect_facing(*head, 60, 30);
 }
 
 // The joint's direction after the bend is slerp(before, bent, effect): effect 0 keeps the
@@ -177,6 +316,22 @@
     Vec3 nose_dir = nose->position() - head->position();
     // Gives 0, 30 and 60 degrees for the three effects.
     EXPECT_NEAR(std::atan2(nose_dir.x, nose_dir.z) * kRadToDeg, 60 * effect, 1e-2) << effect;
+  }
+}
+
+TEST_F(HeadLookTest, ANonAffectedJointFollowsAVerticalBendByItsEffect) {
+  chain(*neck, *neck);
+  rig->nonAffectedJoints.push_back({head, 0});
+  for (float effect : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "effect " << effect);
+    rig->nonAffectedJoints[0].effect = effect;
+    neck->set_local_rotation(Quat::identity());
+    head->set_local_rotation(Quat::identity());
+    look_toward(0, 50, 0);  // seen from the neck, the chain's end
+    world.step();
+    expect_facing(*neck, 0, 30);
+    // Level, 15 and 30 degrees up for the three effects.
+    EXPECT_NEAR(elevation(nose->position() - head->position()), 30 * effect, 0.05);
   }
 }
 
